When a device's own keyboard, such as a phone's, hands the page a whole word or sentence at once, the program gets at most the 16 keys the keyboard buffer has room for, and the rest of the text is lost. Typed text of several characters should reach the program complete and in order as it reads its keys, up to a generous fixed bound on how much may wait. Keys pressed while such text still waits should come after it. A single key or character that meets a full buffer with no text waiting should still be dropped, as the BIOS did.

The loss comes from how typed text enters the keyboard buffer. `take_text` turns each character into a key text with `web_key_text` and calls `push_key` for it at once. The buffer holds `keyboard_buffer_size` keys, which is 16, and `push_key` drops a key that does not fit. That rule suits a person pressing keys one at a time, but a phone's keyboard can deliver a suggested word or a dictated sentence as one event, and `web_take_events` reads events into a 256-byte `text` array.

Take "meet me at the old mill" arriving in one event while the buffer is empty, with every character giving a key text. That is 23 characters. Today the first 16, "meet me at the o", go into the buffer and the last 7, "ld mill", are dropped. The program cannot read any keys between the calls, because they all happen inside one pass over the event. If Enter follows in the same batch of events, its `push_key` in `take_key_down` meets the same full buffer, so the line is neither complete nor confirmed.

Making the buffer larger is not the answer. `keyboard_buffer_size` belongs to the machine shared by all backends, and 16 waiting keys is what the DOS PC offered. The excess has to wait on the page's side and move into the buffer as the program takes keys out. I keep it in a queue of key texts, `waiting_keys`, private to the input code, because nothing else needs to know about it.

The central piece is `feed_waiting_keys`, which moves keys from the queue to the buffer while the queue has keys and the buffer has room. When it returns, either nothing waits or the buffer is full. The ordering relies on this: if something still waits, a direct `push_key` right afterwards cannot slip in ahead of it, because there is no room for it.

For typed text, I first collect the key texts of the whole event. With more than one, they all go to the back of the queue, and then the queue is fed. In the example, 16 keys reach the buffer and 7 wait. When the program takes one key, the next feed puts "l" into the buffer and leaves 6 waiting. A short word arriving at an empty buffer passes straight through within the same call, so it ends up exactly where it does now.

A single character deserves different treatment. Someone may play a game by tapping letters on a phone's keyboard, and if the program does not read keys for a while, those taps should not pile up and play back long afterwards. A lone character is therefore handled like a pressed key. With nothing waiting it goes to `push_key`, which drops it when the buffer is full, just as today.

A key pressed while text waits joins the queue instead. Enter after the sentence is the obvious case: dropping it would lose the confirmation, and pushing it directly would fail anyway because the buffer is full. In the example it becomes the eighth waiting key, behind "ld mill". Both `take_key_down` and the single-character path use `take_pressed_key` for this, so the two behave alike. The call to `typematic_hold` stays as it is, since the key still counts as the one pressed last.

The repeat of a held key needs care, because `typematic_repeat` puts its keys into the buffer itself. If it ran just after the program had made room, a repeat could land in the middle of the typed sentence. `web_repeat_held_key` therefore feeds the queue first. If text still waits after that, the buffer is full and the repeats due are dropped, as they are at any full buffer. I still call `typematic_repeat` in that case so that the repeat's own schedule moves on. The function returns true when either the feed or the repeat delivered something.

Feeding also has to happen when no new event arrives, because the rest of the sentence depends only on the program reading keys. `web_take_events` therefore starts by feeding and uses the result as the initial value of `input`. The backend calls this function and `web_repeat_held_key` both in its regular pump and in its sleep, so each of those passes gives the queue a chance. Keys that move into the buffer count as input, and a program waiting for a key is woken for them.

One delay would remain in the sleep. The backend bounds its wait by the smallest of the deadline, the next presentation and `web_us_until_repeat`. If the buffer has room while text waits, a long wait would hold that text back for no reason, so `web_us_until_repeat` returns 0 in that state. This should not turn into a busy loop: the next feed either empties the queue or fills the buffer, and in both cases the condition no longer holds. With a full buffer the function gives the ordinary repeat time, because then only the program can make progress.

The queue needs a bound, since a program may never read its keys at all. I set it at 512 keys, twice the size of the `text` array, so a long sentence fits with more typing behind it. Beyond that the newest keys are dropped, which is the same choice the keyboard buffer makes. Losing the focus leaves the queue alone. `focus_lost` exists to let go of keys and buttons whose release will never arrive, whereas waiting text was already typed in full, just like the keys sitting in the buffer.

There is one consequence to accept. A program that empties its keyboard buffer before a prompt may still receive the rest of a long text afterwards, if it clears the buffer in one step rather than reading keys until none come. I think that is the lesser fault compared with silently cutting a sentence at its sixteenth character, and it can arise only when a text of several characters has overrun the buffer.

Tests should send a text longer than 16 characters, read the keys one at a time with a call to `web_take_events` between reads, and expect the whole text in order. Further cases worth pinning down are Enter directly behind such a text arriving last, a held key whose repeats do not break into the text, and a single character dropped at a full buffer when nothing waits. It is also worth checking that `web_us_until_repeat` gives 0 while text waits and there is room, and that it no longer does so for that reason after the next feed.

@@ -1,7 +1,10 @@
-// The page's input: browser keys to DOS key texts in the keyboard buffer with the BIOS repeat, the
-// pointer over the canvas, the page losing the focus, and the first game pad on the game port.
+// The page's input: browser keys to DOS key texts in the keyboard buffer with the BIOS repeat, typed
+// text that waits for room in that buffer, the pointer over the canvas, the page losing the focus,
+// and the first game pad on the game port.
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/web/web_keys.h"
@@ -21,6 +24,37 @@
     typematic_release(web.typematic);
 }
 
+// A device's own keyboard can give a word or a whole sentence at once, more than the keyboard buffer
+// holds. What does not fit waits here, in order, and goes in as the program takes keys out. Beyond
+// the limit the newest keys are dropped, as the buffer itself drops them.
+constexpr size_t waiting_keys_limit = 512;
+std::deque<std::string> waiting_keys;
+
+bool keyboard_buffer_has_room() { return machine.keys.size() < keyboard_buffer_size; }
+
+void hold_key_back(const std::string& key_text) {
+    if (waiting_keys.size() < waiting_keys_limit) waiting_keys.push_back(key_text);
+}
+
+// Moves waiting keys into the keyboard buffer while it has room; true when there were any. After it
+// either nothing waits or the buffer is full, so a key pushed next never overtakes a waiting one.
+bool feed_waiting_keys() {
+    bool any = false;
+    while (!waiting_keys.empty() && keyboard_buffer_has_room()) {
+        push_key(waiting_keys.front());
+        waiting_keys.pop_front();
+        any = true;
+    }
+    return any;
+}
+
+// One key pressed: behind the typed text that still waits, else straight into the keyboard buffer
+// (which drops it when full, as the BIOS did).
+void take_pressed_key(const std::string& key_text) {
+    if (waiting_keys.empty()) push_key(key_text);
+    else hold_key_back(key_text);
+}
+
 bool take_key_down(const std::string& code, const std::string& key, int flags) {
     WebKey browser_key{code, key, (flags & shift_flag) != 0, (flags & control_flag) != 0, (flags & alt_flag) != 0,
                        (flags & meta_flag) != 0};
@@ -30,7 +64,7 @@
     web.held_code = code;
     typematic_hold(web.typematic, text, web_now_us());
     if (text.empty()) return false;
-    push_key(text);
+    take_pressed_key(text);
     return true;
 }
 
@@ -40,7 +74,7 @@
 
 bool take_text(const std::string& text) {
     // Characters typed on a device's own keyboard (a phone's): each one as its key text.
-    bool any = false;
+    std::vector<std::string> key_texts;
     size_t i = 0;
     while (i < text.size()) {
         size_t length = 1;
@@ -52,20 +86,39 @@
         i += length;
         const std::string key_text = web_key_text(WebKey{"", character});
         if (key_text.empty()) continue;
-        push_key(key_text);
-        any = true;
+        key_texts.push_back(key_text);
     }
-    return any;
+    if (key_texts.empty()) return false;
+    if (key_texts.size() == 1) {
+        // A single character is a key press like any other: taps that a busy program does not read
+        // must not pile up behind a full buffer.
+        take_pressed_key(key_texts.front());
+        return true;
+    }
+    for (const std::string& key_text : key_texts) hold_key_back(key_text);
+    feed_waiting_keys();
+    return true;
 }
 
 }  // namespace
 
-bool web_repeat_held_key() { return typematic_repeat(web.typematic, web_now_us()); }
+bool web_repeat_held_key() {
+    // The waiting text goes first, so that no repeat lands in the middle of it: while some of it
+    // still waits the buffer is full, and the repeats due are dropped.
+    const bool fed = feed_waiting_keys();
+    return typematic_repeat(web.typematic, web_now_us()) || fed;
+}
 
-uint64_t web_us_until_repeat() { return typematic_us_until_repeat(web.typematic, web_now_us()); }
+uint64_t web_us_until_repeat() {
+    // Waiting text that has room now is due at once, like a repeat.
+    if (!waiting_keys.empty() && keyboard_buffer_has_room()) return 0;
+    return typematic_us_until_repeat(web.typematic, web_now_us());
+}
 
 bool web_take_events() {
-    bool input = false;
+    // The program may have read keys since the last time: waiting text takes their place, and counts
+    // as input even when the page has no new event.
+    bool input = feed_waiting_keys();
     std::array<int32_t, 4> fields{};
     std::array<char, 256> text{};
     for (;;) {
@@ -98,7 +151,8 @@
             break;
         }
         case focus_lost:
-            // A key or button let go elsewhere never comes back here as released.
+            // A key or button let go elsewhere never comes back here as released. Typed text that
+            // still waits stays, as the keys in the keyboard buffer do.
             machine.mouse_button_bits = 0;
             machine.mouse_buttons_pressed = 0;
             release_held_key();
